The store size benchmark measures reading only by walking whole sessions through query() pages. Nothing times get(), the read of one item by its key, so a row form or table layout that makes single lookups slower would leave every reported figure unchanged.

Please have the benchmark also report how many items per CPU second come back when read one at a time by key, for both the compact and the JSON-text form, and the ratio between the two. A lookup that fails or returns the wrong item should fail the run. Existing figures keep their names and meaning.

The header comment says what the benchmark means by read speed today: every item of the session is read back through query() pages, table by table, for at least half a second per form. The result goes into readItemsPerSecond, which is itemsRead divided by the elapsed CPU time. The printed figures are store_read_items_per_s for each form and store_read_speedup as the ratio. The rows decoded without SQLite have figures too. None of these involves get().

That matters because a page walk and a lookup by key stress different parts of the store. The store's documentation says that new tables are rowid tables with a unique (hash, range) index, where older ones were WITHOUT ROWID tables. I would expect a lookup in the new layout to search the index and then the table, where the old layout probably needs one search. A page walk spreads its fixed cost per call over many items, but a lookup pays that cost for one item.

Take a table that holds one session of 300 items. In one round of the present loop, queryAll follows the pages for that session and adds 300 to itemsRead. If four rounds take 0.6 CPU seconds, the figure is 1200 / 0.6, which is 2000 items/s. Now suppose get() becomes ten times slower while query() stays as it is. The figure is still 2000, and nothing else in the output moves.

With the new measurement, the same table gives 300 keys, and one round makes 300 get() calls. If five rounds take 0.6 CPU seconds, store_get_items_per_s is 1500 / 0.6, which is 2500. With get() ten times slower, one round takes 1.2 CPU seconds, so the loop stops after that round and reports 300 / 1.2, which is 250. These timings only illustrate the arithmetic, but they show that the slowdown now reaches the output.

I need a list of keys first. I could build it from the recorded session, but put and batch writes replace an item with the same key, so two records may end up as one stored row. Reading the keys back from the store avoids that: storedKeys walks each session with queryAll and keeps one key per item that is really there. The list then matches the file contents without any separate step to drop duplicates.

The key attributes come from recordTableSchemas(), which gives each table's hashKey and its optional rangeKey. Writing "SessionId" and "FrameId" into the benchmark would be shorter, but one of the six tables uses Timestamp as its range key, and the schema already knows that. Tables to which the session wrote nothing have no entry in the sessions map, so storedKeys skips them.

The order of the lookups matters. If the keys stay in page order, neighbouring lookups tend to land on the same index pages, and the measurement drifts back towards a sequential walk. I therefore shuffle them with std::mt19937 and a fixed seed. Both forms hold the same items, and storedKeys lists them by schema, session id and range key, so the shuffle starts from the same sequence and gives the same order for both. The ratio then compares equal work.

A fast lookup is worthless if it returns the wrong item. While collecting the keys, storedKeys calls get() once for each key and compares the result with the item from the page. AttributeValue has a defaulted equality operator, so the comparison covers types, text and maps. An absent result also compares unequal. This pass runs outside the timed region, because comparing kilobyte items inside it would add a cost that has nothing to do with the store.

The timed loop in pointReadRate therefore only checks that an item came back. On a failure it passes on the store's own message when there is one, and otherwise says that no item was found and names the table. Both helpers return an empty optional with *error set, which is the convention that measure already follows, so measure just returns std::nullopt in turn. I expect main to print that message and end with a non-zero status, as it should for any other failure of a form.

I keep the clock and the minimum duration of the page measurement: cpuSeconds() around whole rounds, repeated until half a second has passed. The header comment explains the choice of CPU time by saying that reads run on the caller's thread and that other load should not skew the comparison. Both reasons should hold for get(), which blocks its caller in the same way. A different duration would only make the two read figures harder to compare.

The new measurement runs after readItemsPerSecond has been computed. The timed page walk therefore finds the store as it does now, and the verification pass cannot warm anything for it. The stored size does not depend on any of this either, since the additional work only reads. The cost is at least another half CPU second per form, plus one untimed walk with its lookups, which is acceptable for a benchmark.

For the output I follow the existing naming. store_get_items_per_s is the compact form, and the json_text suffix marks the other one. store_get_speedup divides compact by JSON text, in the same direction as store_read_speedup. I print it with two decimals rather than one, because this ratio may well lie close to 1: a value of 0.96 would appear as 1.0 with %.1f and hide a small loss. Each form also gets a plain line with the number of keys, so that a reader can judge the sample.

Whatever collects the figure lines will see three new names per run. The existing lines keep their text and their relative order, so a reader that looks figures up by name should be unaffected. If some script checks the set of names against a fixed list, that list has to learn the new ones, and this still has to be checked. The header comment also needs a paragraph on the new measurement, since it describes how each figure is obtained.

A benchmark has no exact speeds to pin down, but a run can still confirm a few things. Both forms should print a key count, and the two counts should be equal, because the same session is written to both files. All three new figures should be present and positive. A store whose get() returned a neighbouring row should end the run with the message that a read by key differs from the page, and no speed should be reported for it.

@@ -19,6 +19,12 @@
 // for at least half a second per form; items per CPU second of the reading thread (reads run on
 // the caller's thread), so that other load on the shared machine does not skew the comparison;
 // and the rows alone decoded without SQLite, the same way.
+//
+// Reads by key: every stored item fetched on its own through get(), in a scattered order that is
+// the same for both forms, again for at least half a second of CPU time per form. A page spreads
+// the cost of a call over many items; here each item pays for its own lookup, so this shows what
+// the table layout costs where the page figure does not. Each key is first checked, untimed, to
+// give the same item as the page it came from.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,8 +33,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/records/session_records.h"
@@ -51,7 +59,9 @@
 
 struct Result {
   size_t storedBytes = 0;
-  double readItemsPerSecond = 0;
+  double readItemsPerSecond = 0;  // through query() pages
+  double getItemsPerSecond = 0;   // one by one through get()
+  size_t keysRead = 0;            // distinct keys behind getItemsPerSecond
   size_t itemsRead = 0;
 };
 
@@ -81,6 +91,69 @@
   return static_cast<double>(items) / elapsed;
 }
 
+// The key of one stored item: its hash key attribute, and its range key attribute when the table
+// has one.
+struct RowKey {
+  std::string table;
+  Item key;
+};
+
+// The key of every item stored for those sessions (table -> hash key values), each checked once
+// to give the item its page gave. The order is scattered over the tables, and the same for every
+// variant, since each holds the same items. None with *error set on a failure.
+std::optional<std::vector<RowKey>> storedKeys(
+    RecordStore& store, const std::map<std::string, std::set<std::string>>& sessions,
+    std::string* error) {
+  std::vector<RowKey> keys;
+  for (const TableSchema& schema : recordTableSchemas()) {
+    const auto found = sessions.find(schema.name);
+    if (found == sessions.end()) continue;
+    for (const std::string& id : found->second) {
+      std::optional<StoreError> e;
+      const std::vector<Item> items =
+          queryAll(store, schema.name, AttributeValue::string(id), &e);
+      if (e) {
+        *error = e->message;
+        return std::nullopt;
+      }
+      for (const Item& item : items) {
+        Item key;
+        key[schema.hashKey] = item.at(schema.hashKey);
+        if (schema.rangeKey) key[*schema.rangeKey] = item.at(*schema.rangeKey);
+        if (store.get(schema.name, key, &e) != item) {
+          *error = e ? e->message : "a read by key differs from the page in " + schema.name;
+          return std::nullopt;
+        }
+        keys.push_back({schema.name, std::move(key)});
+      }
+    }
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));  // fixed seed: same order each time
+  return keys;
+}
+
+// Items per CPU second that get() returns for the keys (each key once per round); none with
+// *error set when a read fails or finds no item.
+std::optional<double> pointReadRate(RecordStore& store, const std::vector<RowKey>& keys,
+                                    std::string* error) {
+  size_t items = 0;
+  const double start = cpuSeconds();
+  double elapsed = 0;
+  do {
+    for (const RowKey& k : keys) {
+      std::optional<StoreError> e;
+      const std::optional<Item> item = store.get(k.table, k.key, &e);
+      if (!item) {
+        *error = e ? e->message : "no item found by key in " + k.table;
+        return std::nullopt;
+      }
+    }
+    items += keys.size();
+    elapsed = cpuSeconds() - start;
+  } while (elapsed < 0.5);
+  return static_cast<double>(items) / elapsed;
+}
+
 // Writes the session into a fresh file in the variant's form; none with *error set on a failure.
 std::optional<Result> measure(const bench::SessionRecords& session, const Variant& v,
                               const fs::path& dir, std::string* error) {
@@ -143,6 +216,13 @@
     elapsed = cpuSeconds() - start;
   } while (elapsed < 0.5);
   result.readItemsPerSecond = static_cast<double>(result.itemsRead) / elapsed;
+
+  const std::optional<std::vector<RowKey>> keys = storedKeys(*store, sessions, error);
+  if (!keys) return std::nullopt;
+  const std::optional<double> getRate = pointReadRate(*store, *keys, error);
+  if (!getRate) return std::nullopt;
+  result.getItemsPerSecond = *getRate;
+  result.keysRead = keys->size();
   return result;
 }
 
@@ -227,6 +307,7 @@
     }
     std::printf("%-10s %10zu bytes stored, %.0f items read\n", v.name, r->storedBytes,
                 static_cast<double>(r->itemsRead));
+    std::printf("%-10s %10zu keys read one by one\n", v.name, r->keysRead);
     results[v.name] = *r;
   }
   if (status == 0) {
@@ -239,11 +320,16 @@
                   static_cast<double>(r.storedBytes) / static_cast<double>(dataBytes));
       std::printf("figure store_read_items_per_s%s %.0f items/s\n", suffix.c_str(),
                   r.readItemsPerSecond);
+      std::printf("figure store_get_items_per_s%s %.0f items/s\n", suffix.c_str(),
+                  r.getItemsPerSecond);
     }
     std::printf("figure store_row_decode_items_per_s %.0f items/s\n", compactDecode);
     std::printf("figure store_row_decode_items_per_s_json_text %.0f items/s\n", jsonDecode);
     std::printf("figure store_read_speedup %.1f ratio\n",
                 results["compact"].readItemsPerSecond / results["json_text"].readItemsPerSecond);
+    // Two decimals: this ratio may lie close to 1, on either side.
+    std::printf("figure store_get_speedup %.2f ratio\n",
+                results["compact"].getItemsPerSecond / results["json_text"].getItemsPerSecond);
   }
   fs::remove_all(dir);
   return status;
